When the default audio output cannot be opened, the game drops straight to the dummy driver and plays silently, even if the same driver has another output that works. It should play through one of those instead, and the log should name the output it uses.

OpenWithCurrentDriver makes a single attempt: SDL_OpenAudioDevice with nullptr as the device name, which means the default output. If that returns 0, the function returns false and Open moves on to the dummy driver. But a failure on the default output says nothing about the others. The default may be held exclusively by another program while a headset on the same driver would open without trouble, and the player then gets no sound for no good reason.

The retry belongs inside OpenWithCurrentDriver, because the want and got specs are already there and every step after a successful open depends only on the id, got and the current driver. If Open looped over outputs itself, the function would need a device name parameter, and its declaration would change too. The default still comes first, so a machine where it opens behaves as it does today. After a failure I go through the outputs that SDL lists for the driver, in its order, with the same spec and the same allowed changes, and keep the first that opens.

Suppose the default fails and the driver lists "HDMI", which also fails, and "Headset", which opens. At present id is 0 after the one call and the function returns false. With the loop, id comes from "Headset", got holds that device's format, and a warning gives the default's error and the name "Headset". If the driver lists no outputs, the loop body does not run, id stays 0 and the function returns false as before.

SDL_GetNumAudioDevices can return -1 when it has no explicit list, and the loop condition covers that as well. A null name has to be skipped, since passing it on would ask for the default again. I copy the default's error into a string before the loop because later SDL calls can overwrite it. When every output fails, SDL_GetError may therefore describe a later attempt rather than the default's. A test would need an SDL driver whose default output fails while a listed one opens, and should check that the device opens without the dummy driver.

@@ -3,6 +3,7 @@
  * thread; it mixes straight into SDL's buffer, then records under mTakeLock how far the mixer got
  * and when. GetHeardFrame and GetFirstTake read those records under the same lock. Open tries the
  * current driver, then the dummy one, both through OpenWithCurrentDriver, and Close undoes either.
+ * On each driver the default output is tried first, then the outputs the driver lists, in order.
  */
 #include "app/audio/SdlAudioDevice.h"
 #include <algorithm>
@@ -63,7 +64,22 @@
     want.userdata = this;
     SDL_AudioSpec got{};
     // Rate and channels may differ from what we asked; the mixer follows the device. The sample format may not.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowed);
+    if (id == 0) {
+        // The default output may be held by another program while others still work: take the first
+        // listed one that opens. The count is -1 when SDL has no list, and then nothing is tried.
+        const std::string defaultError = SDL_GetError();
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count && id == 0; ++i) {
+            const char* output = SDL_GetAudioDeviceName(i, 0);
+            if (!output) continue;     // a null name would ask for the default again
+            id = SDL_OpenAudioDevice(output, 0, &want, &got, allowed);
+            if (id != 0) {
+                Log::Warning("Audio: the default output did not open (", defaultError, "), using '", output, "'");
+            }
+        }
+    }
     // Nothing has been stored yet, so mDevice stays 0 and Open can try the next driver.
     if (id == 0) return false;
     mDevice = id;
